The CIF fuzz target looks at a range of lines as one undivided run of tokens, and from those tokens it only builds the cell items. In a file with several data blocks, a reader that takes the first match never gets past the first block that answers it, so later blocks go largely unexercised. The target should also read the data blocks of a range one at a time, up to a small fixed number so that inputs stay fast. For each it should read the cell, both space-group symbols, the symmetry list with its fault text, and the atoms, as a structure builder would.

At the end of each range the target builds a `Cif_Text`, wraps all of it in one `Cif_Block` and calls `cif_cell` on that. The only texts it then looks at are `text.fault` and `items.fault()`. This covers the tokenizer and one of the block readers declared in `ff::detail`. The others, `cif_hm`, `cif_hall`, `cif_symm` and `cif_atom`, are not called there on tokens. The public readers probably reach the same code, but they take a range of lines, so they too see the whole range as a single block.

The gap matters because `find_item` returns the first data name of a block and `find_column` the first loop with a given column. When the block is the whole text, a name repeated in a later data block is shadowed by the earlier one. A `Cif_Block` whose `begin` is not 0, or whose `end` stops before the last token, is also never built by these lines. The begin and end bounds are therefore not tested here, although a reader that ignored them would run into the neighbouring block.

Take six lines: `data_a`, `_cell_length_a 5`, `data_b`, `_cell_length_a 7`, `data_c`, `_cell_length_a 9`. They give nine tokens. Today `cif_cell` gets tokens 0 to 9 and finds the 5. A range that starts at the line with the 7 has five tokens, and there it finds the 7. The 9 is never read as a cell length by this call. With the new lines, the full range is still read whole, and then as the pieces [0, 3), [3, 6) and [6, 9), which give 5, 7 and 9. The shorter range is read whole and then as [0, 2) and [2, 5), which give 7 and 9.

I put the block readers in one function, `read_block`, and call it for the whole range and for every piece. The alternative is to raise the block number passed to the structure builder and run it again for a third or fourth block. That repeats the space-group construction each time, and a builder may refuse a block early, for instance over its cell, before it reaches the symmetry list or the atoms. Calling the readers directly exercises each of them whatever the others find. I also pass a string to `cif_symm`, because it reports the fault of its loop only when it is given one. The operator array holds 24 texts of 40 characters, so a long list or a wide operator can produce that fault.

A new piece begins at each token of kind `block`. A reserved word ends a loop, so this cut never splits the names of a loop from its values. Tokens before the first `data_` form a piece of their own, which is what a range starting mid-file produces. A text with one data block and nothing before it would give a piece equal to the whole, so I skip any piece as long as the token list. An empty text has no pieces, because the loop starts at 1 and runs only up to the token count.

Cost needs a limit. An input can consist of hundreds of bare `data_` words, and each piece runs five readers that may look through every loop of the text. I stop after eight pieces per range. That is enough to reach blocks in the middle and at the end of a small file, and it keeps the target from spending its time on empty blocks.

There is no result to compare here. The target passes when the process neither aborts nor trips a sanitizer, and I add no assertion about values, since the readers may refuse any of these blocks. The lengths of the fault texts still go into the volatile `seen`, so the strings are really built. The atoms go into the same list as before, which `cif_atom` probably empties first, as `read_cif_atom` is documented to do. A useful seed for the corpus is a file of three or more blocks, each with its own cell and loops.

@@ -2,13 +2,35 @@
 // which reads the file itself, and of block 2 on the lines read; then every
 // CIF item reader and the atom-site loop reader over those lines, and again
 // from a line in the middle of the file (which may fall inside a text
-// field, a loop or a save frame), with the grammar's report of that range.
+// field, a loop or a save frame), with the grammar's report of that range
+// and the block readers on its tokens: all of them as one block, then the
+// first data blocks each alone, as a builder reads them.
 #include "fuzz_structure.hpp"
 
 #include <array>
+#include <string>
 
 namespace fz = zept::fuzz;
 namespace ff = zept::io_formats;
+
+// What a builder reads from the tokens of one data block; gives the length
+// of the faults reported, so that their texts are made.
+static std::size_t read_block(const ff::detail::Cif_Block& block, zept::atom_typedef::Atom_List_Type& atoms) {
+    int line = 0;
+    zept::Vec<float, 6> c{}, sc{};
+    ff::detail::Cell_Items items;
+    ff::detail::cif_cell(block, line, c, sc, items);
+    zept::Text<40> hm, hall;
+    ff::detail::cif_hm(block, line, hm);
+    ff::detail::cif_hall(block, line, hall);
+    std::array<zept::Text<40>, 24> ops;
+    int nops = 0;
+    std::string fault;
+    ff::detail::cif_symm(block, line, nops, ops, &fault);
+    int natoms = 0;
+    ff::detail::cif_atom(block, line, natoms, atoms);
+    return items.fault().size() + fault.size();
+}
 
 ZEPT_FUZZ_TARGET_OF(false)
 
@@ -52,13 +74,22 @@
         int natoms = 0;
         ff::read_cif_atom(list.line, i, n, natoms, s.atoms);
         // What the builders see of the range: its first break of the
-        // grammar and the cell items as found.
+        // grammar and the items of its blocks.
         const ff::detail::Cif_Text text(list.line, first, n);
-        ff::detail::Cell_Items items;
-        int line = 0;
-        ff::detail::cif_cell(ff::detail::Cif_Block(text), line, c, sc, items);
+        std::size_t faults = text.fault.size() + read_block(ff::detail::Cif_Block(text), s.atoms);
+        const std::size_t ntokens = text.tokens.size();
+        std::size_t begin = 0;
+        int left = 8;  // blocks read alone: a file of empty ones stays fast
+        for (std::size_t k = 1; k <= ntokens && left > 0; ++k) {
+            if (k < ntokens && text.tokens[k].kind != ff::detail::Cif_Kind::block) continue;
+            if (k - begin < ntokens) {  // else the whole, read above
+                faults += read_block(ff::detail::Cif_Block(text, begin, k), s.atoms);
+                --left;
+            }
+            begin = k;
+        }
         static volatile std::size_t seen = 0;
-        seen = seen + text.fault.size() + items.fault().size();
+        seen = seen + faults;
     }
     return 0;
 }
